The analysis driver tests never ask for the HTML or the calendar analysis, so nothing here shows which parts those analyses visit, in which order, or under which part id. Please cover the HTML text, HTML inventory, CSS selector and calendar options, each alone and all together, on a message with nested parts. Each should report its own kind of part in tree order and start no regex or authentication work. The scope test and the authentication switch test should also confirm that no HTML or calendar results appear when none were asked for.

The driver fills `html_parts` and `calendar_parts` from options of their own, but the checks around the places I am touching look at those lists only when nothing should be in them. The scope test expects `html_parts` to be empty because the HTML analysis was not asked for, and it does not mention `calendar_parts`. The authentication loop checks `authentication_enabled` and the number of warnings, and neither list. A driver that ignored `calendar`, or that labelled an HTML result with the wrong part id, would therefore satisfy these checks.

What the driver should do is already settled by its declaration. `analyze_message` promises to run every analysis the options ask for and to visit the parts in pre-order, and `AnalysisOptions::any()` counts `html_text`, `html_inventory`, `calendar` and a non-empty `css` as separate requests. That gives me four switches to try alone, three of which lead to the same list of HTML results. A fifth case turns all four on, so that the two kinds of analysis also run side by side over one message.

Order needs a message with the right shape. With a single HTML part and a single calendar part, any walk gives the same list. I therefore put a `multipart/alternative` first, holding one part of each kind, and follow it with another HTML part and another calendar part at the top level. In pre-order the HTML ids are "1.1" then "2", and the calendar ids are "1.2" then "3". A walk that goes level by level would give "2" then "1.1", and "3" then "1.2", so a comparison of the whole list tells the two walks apart.

I build this message inside the new test and leave the shared `message()` as it is. Other tests take their parts from the shared message, and the exact lists they expect probably depend on its layout, so extra parts there would disturb checks that have nothing to do with this need. The calendar body in the new message is a plain BEGIN and END pair, so the test does not depend on how the calendar reader treats broken input.

For the comparison I want a list of ids rather than a size check followed by indexing, because a failure then prints both lists in full. `HtmlPartResult` and `CalendarPartResult` are unrelated structs that both have a `part_id`, so one small function template, `part_ids`, serves both. It sits beside the existing helper that turns results into strings, and it uses the same loop. Two copies of that loop, one per struct, would add nothing.

Two examples show the difference. Suppose a regex-only run wrongly left a result for a calendar part in `calendar_parts`. Under the present lines the scope test looks at `html_parts`, finds it empty and accepts the run; with the extra check it fails in the scope that caused it. Now take the new message with only `css` set to "p". The new case expects `html_parts` to give "1.1" and "2" and `calendar_parts` to give an empty list, so a driver that forgot that a selector alone is a request would fail under the trace "css".

The reverse direction matters as well. When only HTML or calendar work is requested, `regex_matches` must stay empty and `authentication_enabled` must stay false, and the new test checks both for every row. In the authentication loop, each of the four switches must leave both content lists empty. That loop also sets a pattern, so its two extra checks cover a regex run together with authentication.

I deliberately do not compare the extracted text, the selector matches or the calendar properties. Those belong to the individual analyses, and their exact form should be checked against those analyses before a driver test relies on it. I also leave the warnings out of the new test, because the declarations alone do not tell me whether a part's own warnings are repeated in the message's list. What the test should pin down is narrower: which switch starts which analysis, over which parts, and in what order.

@@ -53,6 +53,14 @@
     // field tells them apart: "text/1/@6" against "header//X-Key@8".
     for (const RegexMatch& match : analysis.regex_matches)
         out.push_back(match.scope + "/" + match.part_id + "/" + match.header_name + "@" + std::to_string(match.offset));
+    return out;
+}
+
+// The part id of each HTML or calendar result, in order.
+template <class PartResult>
+std::vector<std::string> part_ids(const std::vector<PartResult>& results) {
+    std::vector<std::string> out;
+    for (const PartResult& result : results) out.push_back(result.part_id);
     return out;
 }
 
@@ -105,6 +113,48 @@
         EXPECT_FALSE(analysis.regex_truncated);
         EXPECT_TRUE(analysis.warnings.empty());
         EXPECT_TRUE(analysis.html_parts.empty());  // the HTML analysis was not asked for
+        EXPECT_TRUE(analysis.calendar_parts.empty());  // nor was the calendar analysis
+    }
+}
+
+TEST(AnalyzeMessage, HtmlAndCalendarSwitchesVisitTheirOwnPartsInTreeOrder) {
+    // 1 multipart/alternative { 1.1 text/html, 1.2 text/calendar }, 2 text/html, 3 text/calendar.
+    // A walk level by level would reach the nested parts last instead of first.
+    const std::string html = "Content-Type: text/html\r\n\r\n<p>key</p>\r\n";
+    const std::string calendar = "Content-Type: text/calendar\r\n\r\nBEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    const std::string text = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
+                             "--b\r\nContent-Type: multipart/alternative; boundary=\"in\"\r\n\r\n"
+                             "--in\r\n" + html + "--in\r\n" + calendar + "--in--\r\n"
+                             "--b\r\n" + html + "--b\r\n" + calendar + "--b--\r\n";
+    const ParsedMessage parsed = parse_message(ParserLimits{}, text, "t.eml");
+    struct Case {
+        const char* name;
+        bool html_text;
+        bool html_inventory;
+        std::vector<std::string> css;
+        bool calendar;
+        std::vector<std::string> html_ids;
+        std::vector<std::string> calendar_ids;
+    };
+    const Case cases[] = {
+        {"html_text", true, false, {}, false, {"1.1", "2"}, {}},
+        {"html_inventory", false, true, {}, false, {"1.1", "2"}, {}},
+        {"css", false, false, {"p"}, false, {"1.1", "2"}, {}},
+        {"calendar", false, false, {}, true, {}, {"1.2", "3"}},
+        {"all four", true, true, {"p"}, true, {"1.1", "2"}, {"1.2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisOptions options;
+        options.html_text = c.html_text;
+        options.html_inventory = c.html_inventory;
+        options.css = c.css;
+        options.calendar = c.calendar;
+        const MessageAnalysis analysis = analyze_message(parsed, options);
+        EXPECT_EQ(part_ids(analysis.html_parts), c.html_ids);
+        EXPECT_EQ(part_ids(analysis.calendar_parts), c.calendar_ids);
+        EXPECT_TRUE(analysis.regex_matches.empty());
+        EXPECT_FALSE(analysis.authentication_enabled);
     }
 }
 
@@ -207,6 +257,8 @@
         *switches[which] = true;
         const MessageAnalysis analysis = analyze_message(parsed, options);
         EXPECT_TRUE(analysis.authentication_enabled);
+        EXPECT_TRUE(analysis.html_parts.empty());
+        EXPECT_TRUE(analysis.calendar_parts.empty());
         EXPECT_EQ(analysis.warnings.size(), 1u);
     }
 }
